The rasterizer handles a pixel's alpha, red, green and blue by name, so the same step is spelled out four times over when modulating by the texture, when reading and writing the target pixel, and when setting up a triangle's or a line's vertex values. The bit positions 24, 16, 8 and 0 are repeated in each of these places, and one slip would silently corrupt a single channel. Please have shading, triangles and lines treat the interpolated values uniformly, with the channel order stated once. Drawn pixels must stay exactly as they are today.

The interpolated values of a pixel exist in two shapes today. Triangle setup and the inner loop of fill hold them as an array of six in the order a, r, g, b, u, v, while Attributes holds them as named members. Fill therefore computes an array v[6] and at once spells it out again as v[0] to v[5] to build an Attributes, and shadePixel then works on four separate ints.

The named form is what forces the repetition. In shadePixel there are four modulate calls for the texture, an initialiser that unpacks the destination pixel, and an expression that packs the result. Triangle unpacks the vertex colour channel by channel, and line does so for both of its ends. The shifts 24, 16, 8 and 0 are written out in all five of these places, and nothing ties one list to another.

Blending shows the awkwardness best. It copies a, r, g and b into source[4], loops over that array, and copies the four results back into a, r, g and b so that they can be packed. The loop there is already the natural form, and the two copies exist only because the code on either side uses names.

So I give Attributes the shape that the rest of the pipeline already has: z, plus values[6] in the established order. The order of the channels then lives in one small table, channelShift, and everything that unpacks or packs a colour in these functions indexes that table with the same k that indexes the values. Fill can write straight into at.values and needs no intermediate array.

Triangle and line share one more step, which is turning a vertex and a colour into those six numbers. I put it in a file-local function, vertexValues, that takes the colour separately from the vertex. The colour has to be separate because flat shading takes it from elsewhere: triangle uses the first vertex's colour, and line uses flatColour when that pointer is not null. The texture coordinates still come from the vertex itself in both modes, as they do now.

The other direction would be to keep the named members and add helpers that unpack and pack four named ints. That would hide the shifts, but the four modulate calls, the seven-part initialisers and the copies around the blend loop would all remain. A small colour struct with its own operators would be heavier still, and fill would have to convert to it from its array. The array is the smaller step, because half of the code already uses it.

One thing needs care. The blend factors blendSourceAlpha and blendInverseSourceAlpha weigh by the alpha from before blending. Today that is a, which keeps its value until the loop is over. Once source is the only copy of the channels, the loop overwrites source[0] in its first pass, so a factor lambda reading source[0] would give the wrong weight to red, green and blue. I therefore keep the alpha in a separate constant right after texturing, and use it for the alpha test, the opaque shortcut and both blend factors.

A concrete case makes the hazard clear. Take a source alpha of 128, sourceBlend set to blendSourceAlpha, destinationBlend set to blendOne, and a target pixel whose alpha is 255. The blended alpha is capped at 255 by std::min, so source[0] holds 255 after the first pass. Red must still be weighed by 128, and it is, because the lambda reads the separate alpha and not source[0].

For a plain additive example, let both factors be blendOne, with a source of 0x40C08020 and a target pixel of 0x80604010. The present code sums alpha to 0xC0, red to 0x120 capped at 0xFF, green to 0xC0 and blue to 0x30, and stores 0xC0FFC030. The new loop forms the same four sums and packs them through channelShift, so it stores 0xC0FFC030 as well. The destination channels can be read inside the loop, because pixel is not assigned until the packing is done.

Lines keep their arithmetic too. With equal rhw at both ends, t at 0.5, and end colours 0xFF000000 and 0xFF0000FF, mix gives 127.5 for blue today, and the expression (va[k] * qa + vb[k] * qb) / qq gives 127.5 for k equal to 3. The one difference is where the ends are unpacked: the two arrays are filled once before the loop, since neither the end colours nor the texture coordinates change from pixel to pixel. In triangle the values are still multiplied by rhw after being unpacked, so Setup receives the same premultiplied numbers.

Nothing outside should notice. Attributes is a private nested type that the header only declares, so its members can change freely, and the public functions keep their signatures. The D3D9 render code that calls setTarget is unaffected. The new loops have a fixed length of four or six, so they probably cost about the same per pixel as the written-out statements, although I have not measured that.

Tests should pin down exact pixels with four different channel values, so that swapped channels cannot pass by accident. A textured triangle, a blended one using source alpha over a target whose alpha differs from the source's, and a gouraud line with different colours at its ends would cover the paths that change. A flat-shaded triangle whose vertices carry different colours and different texture coordinates is also worth having, because it checks that only the colour comes from the first vertex.

@@ -68,11 +68,24 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
+// The bit positions of the colour channels, in the order in which they are kept: a, r, g, b.
+const int channelShift[4] = {24, 16, 8, 0};
+
+// What is interpolated across a primitive, for one vertex drawn in the given colour: a, r, g, b
+// (0 … 255), u, v.
+void vertexValues(const DeviceVertex& v, uint32_t argb, double values[6]) {
+    for (int k = 0; k < 4; k++)
+        values[k] = channel(argb, channelShift[k]);
+    values[4] = v.u;
+    values[5] = v.v;
+}
+
 } // namespace
 
-// Values at one pixel: depth, colour channels 0 … 255 and texture coordinates.
+// Values at one pixel: depth, then the interpolated values in the order of vertexValues.
 struct SoftwareDevice::Attributes {
-    double z, a, r, g, b, u, v;
+    double z;
+    double values[6]; // a, r, g, b, u, v
 };
 
 void SoftwareDevice::setTarget(ColourBuffer* colourBuffer, DepthBuffer* depthBuffer) {
@@ -144,15 +157,17 @@
 
 void SoftwareDevice::shadePixel(int x, int y, const Attributes& at, int filter) {
     if (colour == nullptr || x < 0 || y < 0 || x >= colour->width || y >= colour->height) return;
-    int a = clampByte(at.a), r = clampByte(at.r), g = clampByte(at.g), b = clampByte(at.b);
+    int source[4]; // a, r, g, b
+    for (int k = 0; k < 4; k++)
+        source[k] = clampByte(at.values[k]);
     if (bound != nullptr) {
-        uint32_t t = sample((float)at.u, (float)at.v, filter);
-        a = modulate(a, channel(t, 24));
-        r = modulate(r, channel(t, 16));
-        g = modulate(g, channel(t, 8));
-        b = modulate(b, channel(t, 0));
-    }
-    if (state.alphaTest && a <= state.alphaReference) return;
+        uint32_t t = sample((float)at.values[4], (float)at.values[5], filter);
+        for (int k = 0; k < 4; k++)
+            source[k] = modulate(source[k], channel(t, channelShift[k]));
+    }
+    // Kept apart from source, which blending overwrites while it still weighs by this alpha.
+    const int alpha = source[0];
+    if (state.alphaTest && alpha <= state.alphaReference) return;
     bool depthUsed = state.depthEnable && depth != nullptr && x < depth->width && y < depth->height;
     if (depthUsed) {
         uint16_t& stored = depth->values[(size_t)y * depth->width + x];
@@ -162,11 +177,9 @@
     }
     uint32_t& pixel = colour->pixels[(size_t)y * colour->width + x];
     // An opaque source under alpha blending gives itself exactly: the common case skips the sums.
-    bool opaqueOver = a == 255 && state.sourceBlend == blendSourceAlpha &&
+    bool opaqueOver = alpha == 255 && state.sourceBlend == blendSourceAlpha &&
                       state.destinationBlend == blendInverseSourceAlpha;
     if (state.blendEnable && !opaqueOver) {
-        int source[4] = {a, r, g, b};
-        int destination[4] = {channel(pixel, 24), channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)};
         auto factor = [&](int which, int value) {
             switch (which) {
             case blendZero:
@@ -174,22 +187,23 @@
             case blendOne:
                 return value;
             case blendSourceAlpha:
-                return modulate(value, a);
+                return modulate(value, alpha);
             case blendInverseSourceAlpha:
-                return modulate(value, 255 - a);
+                return modulate(value, 255 - alpha);
             default:
                 return value;
             }
         };
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < 4; k++) {
+            int destination = channel(pixel, channelShift[k]);
             source[k] = std::min(255, factor(state.sourceBlend, source[k]) +
-                                          factor(state.destinationBlend, destination[k]));
-        a = source[0];
-        r = source[1];
-        g = source[2];
-        b = source[3];
-    }
-    pixel = (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+                                          factor(state.destinationBlend, destination));
+        }
+    }
+    uint32_t argb = 0;
+    for (int k = 0; k < 4; k++)
+        argb |= (uint32_t)source[k] << channelShift[k];
+    pixel = argb;
 }
 
 // A triangle ready to fill: corners in 1/256 pixel with a positive area, and the values to
@@ -227,17 +241,11 @@
         t.area = -t.area;
     }
     for (int i = 0; i < 3; i++) {
-        const DeviceVertex& c = state.shade == shadeFlat ? first : *v[i];
         t.q[i] = v[i]->rhw;
         t.z[i] = v[i]->z;
-        double values[6] = {(double)channel(c.colour, 24),
-                            (double)channel(c.colour, 16),
-                            (double)channel(c.colour, 8),
-                            (double)channel(c.colour, 0),
-                            v[i]->u,
-                            v[i]->v};
-        for (int k = 0; k < 6; k++)
-            t.values[i][k] = values[k] * t.q[i];
+        vertexValues(*v[i], state.shade == shadeFlat ? first.colour : v[i]->colour, t.values[i]);
+        for (double& value : t.values[i])
+            value *= t.q[i];
     }
     fill(t, filter);
 }
@@ -275,10 +283,10 @@
                 double w0 = (double)e[0] * inverseArea, w1 = (double)e[1] * inverseArea,
                        w2 = (double)e[2] * inverseArea;
                 double scale = affine ? 1.0 : 1.0 / (w0 * t.q[0] + w1 * t.q[1] + w2 * t.q[2]);
-                double v[6];
+                Attributes at;
+                at.z = w0 * t.z[0] + w1 * t.z[1] + w2 * t.z[2];
                 for (int k = 0; k < 6; k++)
-                    v[k] = (w0 * values[0][k] + w1 * values[1][k] + w2 * values[2][k]) * scale;
-                Attributes at{w0 * t.z[0] + w1 * t.z[1] + w2 * t.z[2], v[0], v[1], v[2], v[3], v[4], v[5]};
+                    at.values[k] = (w0 * values[0][k] + w1 * values[1][k] + w2 * values[2][k]) * scale;
                 shadePixel(x, y, at, filter);
             }
             for (int i = 0; i < 3; i++)
@@ -301,6 +309,9 @@
     if (start == end) return;
     int step = end > start ? 1 : -1;
     int lo = xMajor ? viewport.left : viewport.top, hi = xMajor ? viewport.right : viewport.bottom;
+    double va[6], vb[6];
+    vertexValues(a, flatColour != nullptr ? *flatColour : a.colour, va);
+    vertexValues(b, flatColour != nullptr ? *flatColour : b.colour, vb);
     for (int m = start; m != end; m += step) {
         if (m < lo || m >= hi) continue;
         double t = std::clamp((m - major0) / majorDelta, 0.0, 1.0);
@@ -308,16 +319,10 @@
         int x = xMajor ? m : n, y = xMajor ? n : m;
         if (x < viewport.left || x >= viewport.right || y < viewport.top || y >= viewport.bottom) continue;
         double qa = a.rhw * (1 - t), qb = b.rhw * t, qq = qa + qb;
-        auto mix = [&](double va, double vb) { return (va * qa + vb * qb) / qq; };
-        uint32_t ca = flatColour != nullptr ? *flatColour : a.colour;
-        uint32_t cb = flatColour != nullptr ? *flatColour : b.colour;
-        Attributes at{a.z + (b.z - a.z) * t,
-                      mix(channel(ca, 24), channel(cb, 24)),
-                      mix(channel(ca, 16), channel(cb, 16)),
-                      mix(channel(ca, 8), channel(cb, 8)),
-                      mix(channel(ca, 0), channel(cb, 0)),
-                      mix(a.u, b.u),
-                      mix(a.v, b.v)};
+        Attributes at;
+        at.z = a.z + (b.z - a.z) * t;
+        for (int k = 0; k < 6; k++)
+            at.values[k] = (va[k] * qa + vb[k] * qb) / qq;
         shadePixel(x, y, at, filter);
     }
 }
